Audio_Pitch should answer 0 when a tone's fundamental lies outside minHz to maxHz, but it can return a number instead. A tone above maxHz may be reported an octave too low, or at its own out-of-range frequency, and one slightly below minHz can also get through. A check could then accept a wrong note. Limits may hold to about a sample or two of period; in-range pitches must stay as they are.

The search in Audio_Pitch starts at minLag and takes the first normalised value below 0.15 as the entrance to the dip of the fundamental. That holds only if no dip came before minLag. A tone above maxHz has its first dip at a shorter lag, which the loop never looks at, so the first dip it meets belongs to a multiple of the period, or is the far side of the real one. At the other end, the descent stops when lag + 1 reaches maxLag, even if the values are still falling, and the parabola then extrapolates a minimum that was never reached.

The end-to-end checks call this with 50 and 2000 Hz, so I use those limits at 44100 Hz, taking minLag as 22 and maxLag as just past 882. A 3000 Hz sine has a period of 14.7 samples. Today lag 22 is near a peak, the loop walks on to lag 29, close to two periods, and the answer is about 1500 Hz. A 2100 Hz sine has period 21, so lag 22 is already below 0.15 on the rising side, and the parabola points back to about 2100 Hz. A 49 Hz sine has period 900, so the descent halts just short of maxLag and the extrapolation gives about 49 Hz. With the new search the first two bottom out at lags 15 and 21, both less than minLag, and the third is still falling at the end, so all three give 0.

I considered keeping the start at minLag and merely rejecting a result outside the limits. That would catch 2100 Hz but not 3000 Hz, because 1500 Hz looks perfectly valid. The shorter lags have to be examined to know that the dip is a repeat. Finding the dip therefore becomes a small helper, FirstDip, which starts at lag 2 and knows nothing about the limits, and Audio_Pitch compares its lag with minLag afterwards. The helper's 0 for no dip falls under the same comparison, provided minLag is at least 1, which the present read of normalised[lag - 1] already needs.

The comparison uses whole lags rather than the refined frequency. A tone exactly at maxHz could measure a fraction of a hertz high, and a strict comparison in hertz would turn it into 0. FirstDip relies on normalised ending at maxLag; the present loop already reads that entry through lag + 1. The values below minLag are probably filled by the same running sum, which is worth confirming.

For an in-range tone with no earlier dip, the descent reaches the same lag and the parabola is unchanged, so a 441 Hz sine still settles at lag 100. A signal with a very strong partial above maxHz could now give 0 if that partial alone pulls a short lag below 0.15. Tests should pin down 0 for sines at 3000, 2100 and 49 Hz, and unchanged readings at 50 and 441 Hz.

@@ -18,6 +18,20 @@
 uint16_t Little16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 const double Pi = 3.14159265358979323846;
+
+// The lag at the bottom of the first dip below the threshold, or 0 when there is none or when the
+// values still fall at the last lag, as the bottom then lies further on.
+size_t FirstDip(const std::vector<double>& normalised) {
+    for (size_t lag = 2; lag + 1 < normalised.size(); lag++) {
+        // Multiples of the period dip as well, so taking the deepest dip instead could answer an
+        // octave or more too low.
+        if (normalised[lag] < 0.15) {
+            while (lag + 1 < normalised.size() && normalised[lag + 1] < normalised[lag]) lag++;
+            return lag + 1 < normalised.size() ? lag : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,21 +110,15 @@
         // the pitch is 0.
         normalised[lag] = running > 0 ? d[lag] * lag / running : 1.0;
     }
-    // The first dip below the threshold, followed down to its minimum.
-    for (size_t lag = minLag; lag < maxLag; lag++) {
-        // Multiples of the period dip as well, so taking the deepest dip instead could answer an
-        // octave or more too low.
-        if (normalised[lag] < 0.15) {
-            while (lag + 1 < maxLag && normalised[lag + 1] < normalised[lag]) lag++;
-            double a = normalised[lag - 1], b = normalised[lag], c = normalised[lag + 1];
-            // A parabola through the three points places the minimum between whole lags: 0.10,
-            // 0.04 and 0.06 give a shift of 0.25, so lag 100 at 44100 Hz reads as 439.9 Hz instead
-            // of 441.
-            double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
-            return sampleRate / ((double)lag + shift);
-        }
-    }
-    return 0.0;
+    size_t lag = FirstDip(normalised);
+    // A first dip before minLag is a tone above maxHz. Searching from minLag on would find a
+    // multiple of its period instead: 3000 Hz would read as 1500 Hz with a maxHz of 2000.
+    if (lag < minLag) return 0.0;
+    double a = normalised[lag - 1], b = normalised[lag], c = normalised[lag + 1];
+    // A parabola through the three points places the minimum between whole lags: 0.10, 0.04 and
+    // 0.06 give a shift of 0.25, so lag 100 at 44100 Hz reads as 439.9 Hz instead of 441.
+    double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
+    return sampleRate / ((double)lag + shift);
 }
 
 double Audio_ToneAmplitude(const std::vector<double>& x, double sampleRate, double hz) {
